The PDF printing test only follows a user who goes through with it: the report preview is always answered with Print, and Print Setup is never cancelled. Please also cover the user who backs out, by closing the preview without printing or by cancelling Print Setup after filling it in. Neither may leave a PDF file behind, and a cancelled setup must give no printer settings.

The test fills the `ShowBrackets` spool, flushes it, and answers the single "Report Preview" window with a click on Print. The existence of the PDF is therefore only ever judged after Print has been pressed. If the program wrote the file while it was still building the report, the Print click would come afterwards and the same file would be there with the same text, so nothing would fail. Print Setup has a similar gap, because no test here leaves that dialog by Cancel.

Both outcomes are promised by the interfaces. `PrintShowFile` sends the report to the printer only when the user chooses Print in the preview, and it leaves the spool as it was. `printerSetup` returns nothing when the user cancelled it. Since these are stated contracts, I can assert them without any change to the program.

For the preview I put the backing-out run inside the existing test, just before the run that prints. The spool is already filled there, so a separate test would only repeat that setup. The order matters: before the printing run `pdf` must not exist yet, whereas afterwards its absence could no longer be checked. The run that follows also gains some meaning, because it has to print from a spool that an abandoned preview has already read. I close the window with `shown.close()`, the same way `QtUser` closes a window that no step expects, so I need not assume the caption of a closing button. Checking `user.problems()` straight after that run catches a notice box that appears although nothing was printed, and also a preview that never came.

Cancelling Print Setup needs no spool, so it gets a test of its own. Rejecting an untouched dialog would be a weak case. The handler therefore selects "Print to File (PDF)" and types a file name first, and only then calls `dialog.reject()`, so there are real choices to be discarded. The test then expects the returned optional to be empty, no problems from the user, and no file at the typed path. It uses the name "cancelled.pdf" in the test's temporary folder, which keeps it apart from the printing test.

Two examples show the difference. Suppose the report were written to `pdf` before the preview opened. The present lines press Print and end with the file in place, as they would in a correct program. With the new run, `std::filesystem::exists(pdf)` is true after the preview is closed, and the `EXPECT_FALSE` fails with a message saying that the file was written without Print. Suppose instead that `printerSetup` handed back the typed settings after a reject. No present check would notice, while the new test sees `has_value()` return true and fails. With the program behaving as its interfaces promise, both checks pass, and the existing expectations about the notice stay as they are.

@@ -52,6 +52,13 @@
             ASSERT_EQ(app.ShowBrackets.add(), kf::Ok);
         }
         ASSERT_EQ(app.ShowBrackets.flush(), kf::Ok);
+        // The preview left by its close box: no file, no notice, and the spool stays as it was.
+        user.on("Report Preview", [](QWidget& shown, ui::Window&) { shown.close(); });
+        printing::PrintShowFile(app);
+        EXPECT_EQ(user.problems(), "");
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << "the PDF file was written without Print";
+
+        // The same spool again, and Print chosen in the preview.
         user.on("Report Preview", [&](QWidget& shown, ui::Window&) {
             screenshot(shown, "report_preview.png");
             expectAsLargeAsTheScreen(shown);
@@ -77,4 +84,24 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not in\n" << text;
 }
 
+TEST_F(PrintToPdf, PrintSetupCancelledGivesNoSettingsAndLeavesNoFile)
+{
+    const std::filesystem::path pdf = temp / "cancelled.pdf";
+
+    // The PDF file printer and a file are filled in, then the dialog is left by Cancel.
+    user.onDialog<QPrintDialog>("the printer dialog", [&](QPrintDialog& dialog) {
+        auto* printers = dialog.findChild<QComboBox*>("printers");
+        ASSERT_NE(printers, nullptr);
+        printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
+        auto* file = dialog.findChild<QLineEdit*>("filename");
+        ASSERT_NE(file, nullptr);
+        file->setText(QString::fromStdString(pdf.string()));
+        dialog.reject();
+    });
+    const std::optional<ui::PrinterSettings> chosen = runtime->printerSetup(app.Printer);
+    EXPECT_FALSE(chosen.has_value()) << "a cancelled Print Setup gave printer settings";
+    EXPECT_EQ(user.problems(), "");
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a cancelled Print Setup left a file";
+}
+
 }  // namespace
